The source fuzz target reads its input in one mode: a source without a recognised format must fail. The reader also has a mode, used for files found in a folder, that lists unrecognised files or archive members as skipped and carries on. That mode is never fuzzed, so an archive with one readable and one unknown member ends at the failure and its rows go unchecked. Please exercise both modes on each input. Skipped entries must give a reason, the row invariants must hold in both modes, and skipping must not alter a source that already reads without it.

Today the target writes the input to a temporary path and calls `readSourceFile(path, set, error)` once. That leaves `skipUnknown` at its default of false. If the read fails, the only check is that `error` has text, and then the target returns 0. The counting checks and `checkRows` run only for sources that succeed in this strict mode.

The reader's header describes another outcome: with `skipUnknown`, a file or archive member of no recognised format goes into `skippedFiles` instead of failing the read. This is the mode meant for files found in a folder. It continues past an unknown member, so it can produce a set that the strict mode never returns. Nothing in the target checks such a set, neither its row counts nor the texts of its accepted rows.

I want the second mode to face the same invariants as the first, so I turn the reading and checking part into `checkRead`, which takes `skipUnknown` and fills a set that the caller owns. It returns whether the source was read. A failure must still explain itself in either mode, because the check on `error` stays inside that function. Duplicating the counting code for the second mode would be the alternative, but then the two copies could drift apart. Choosing the mode from a byte of the input would be cheaper per run, but it would shift the meaning of existing corpus files and rule out comparing the two results for the same bytes.

The comparison is the part that adds the most. If the strict read succeeds, there was no unknown format to skip, so the skipping read must succeed as well and agree with it. `checkSameRead` compares the number of files, the rows read and accepted in each file, the number of notices and the number of skipped entries. I compare counts rather than whole rows, because the row structs declare no equality and `checkRows` already examines the contents of both sets. If only the skipping read succeeds, it must have listed something in `skippedFiles`, otherwise a source would have been ignored silently.

Take the input `hello`, which should match no recognised format. Under the present lines the read returns false, the error text is checked and the run ends. Under the new lines the strict read gives the same false, and then the skipping read should return true with one entry in `skippedFiles`. Its reason must not be empty, the counts satisfy 0 == 0 + 0, and the final check finds the list non-empty.

Now take an archive with one unknown member and one recognised member of three rows, one of them malformed. The present lines stop at the strict failure, so those three rows are never checked. In the skipping read the totals should be three rows read, two accepted and one rejected. The equation 3 == 2 + 1 is then tested, and the two accepted rows go through `checkRows`.

A few edge cases shape the checks. A damaged archive may fail in both modes, and that is fine as long as each failure has an error text. An archive can also fail strictly on an unknown member and then fail in the skipping mode on a later damaged one, so I require nothing more when both reads fail. For skipped entries I check the reason but not `ref.line`, since such an entry concerns a whole file and probably has no line number. What still has to be checked is an archive with no members at all: if only the skipping mode accepts it, without listing anything, the new check will report it, which I consider a correct finding.

The cost is a second read for each input, which lowers the number of runs per second. I accept that because the two results can only be compared when both come from the same bytes. Each read gets its own `SourceSet`, so rows from the first cannot distort the totals of the second. The comment at the top has to state the two reads and the new invariants, since it serves as the description of what this target promises.

@@ -1,10 +1,13 @@
 // Feeds public source files to the data builder's reader: encoding detection, format recognition
 // by header or column count, and the row parser of every format (road-name postcode DB, road and
 // lot ranges, PO boxes, the road-address set and its further lots, delivery codes). Input that
-// starts with "PK" is read as a .zip source, member by member.
+// starts with "PK" is read as a .zip source, member by member. Each input is read twice: strictly,
+// and skipping what has no recognised format, as the files of a folder are read.
 //
 // Invariants, beyond "no crash":
-//   - a source that is not read says why;
+//   - a source that is not read says why, and so does each file or member that is skipped;
+//   - a source that reads strictly reads the same with skipping; one that reads only with
+//     skipping lists what was skipped;
 //   - every row read is either accepted into exactly one list or rejected with a reason:
 //     rows read = rows accepted + rejections, and the lists hold the accepted rows;
 //   - an accepted row holds what its parser promises: five-digit postcodes, numbers inside
@@ -109,19 +112,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static updatefx::TempFolder folder;
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::string path = folder / (input.substr(0, 2) == "PK" ? "source.zip" : "source.txt");
-    updatefx::writeFile(path, std::string(input));
-
-    zipdb::SourceSet set;
+// Reads the source into `set` and checks the outcome; false when the source is not read.
+bool checkRead(const std::string &path, bool skipUnknown, zipdb::SourceSet &set) {
     std::string error;
-    if (!zipdb::readSourceFile(path, set, error)) {
+    if (!zipdb::readSourceFile(path, set, error, skipUnknown)) {
         FUZZ_CHECK(!error.empty());
-        return 0;
+        return false;
     }
     long long read = 0, accepted = 0, rejected = 0;
     for (const zipdb::FileStats &stats : set.files) {
@@ -133,10 +129,42 @@
         FUZZ_CHECK(!n.reason.empty() && n.ref.line >= 1);
         rejected += n.rejected ? 1 : 0;
     }
+    for (const zipdb::Notice &n : set.skippedFiles) FUZZ_CHECK(!n.reason.empty());
     FUZZ_CHECK(read == accepted + rejected);
     FUZZ_CHECK(accepted == static_cast<long long>(set.roadAddresses.size() + set.roadRanges.size() +
                                                   set.lotRanges.size() + set.poBoxes.size() +
                                                   set.furtherLots.size() + set.deliveryCodes.size()));
     checkRows(set);
+    return true;
+}
+
+// A source that reads strictly has nothing to skip: both reads must agree.
+void checkSameRead(const zipdb::SourceSet &strict, const zipdb::SourceSet &skipping) {
+    FUZZ_CHECK(strict.files.size() == skipping.files.size());
+    for (std::size_t i = 0; i < strict.files.size(); ++i) {
+        FUZZ_CHECK(strict.files[i].rowsRead == skipping.files[i].rowsRead);
+        FUZZ_CHECK(strict.files[i].rowsAccepted == skipping.files[i].rowsAccepted);
+    }
+    FUZZ_CHECK(strict.notices.size() == skipping.notices.size());
+    FUZZ_CHECK(strict.skippedFiles.size() == skipping.skippedFiles.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static updatefx::TempFolder folder;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string path = folder / (input.substr(0, 2) == "PK" ? "source.zip" : "source.txt");
+    updatefx::writeFile(path, std::string(input));
+
+    zipdb::SourceSet strict, skipping;
+    const bool strictRead = checkRead(path, false, strict);
+    const bool skippingRead = checkRead(path, true, skipping);
+    if (strictRead) {
+        FUZZ_CHECK(skippingRead);
+        checkSameRead(strict, skipping);
+    } else if (skippingRead) {
+        FUZZ_CHECK(!skipping.skippedFiles.empty());
+    }
     return 0;
 }
